When a strip or tile of raw YCbCr data receives too few block rows, finishing it can still succeed. If the missing rows fall inside the last chunk, the writer fills them with copies of the last row, and the file ends up with invented pixels and no message. Finishing any strip or tile that lacks rows should fail, and the error should say how many rows arrived and how many were needed. The existing messages about surplus data and a discarded fractional scanline should also give the amounts, so that a caller can find the wrong size.

jpegWriterFinish relies on libjpeg to notice a strip or tile that did not get all its data. The comment above jpeg_finish_compress says so: libjpeg raises an error if fewer rows than image_height were written, so an incomplete strip or tile fails. That holds for plain scanlines, where every call passes one real row. It does not hold for raw YCbCr, because the block rows still waiting in the chunk are padded and coded just before that call.

The padding is in writeChunk. libjpeg accepts raw data only as full iMCU rows, so when chunkFill is below DCTSIZE, the last luma row and the last row of each chroma plane are copied downwards. This is right when the height of the strip ends in the middle of a chunk. The code does not distinguish that case from a caller who stopped early, and after the padding libjpeg counts a whole chunk of rows in both cases.

Take a raw strip of 40 rows with v = 2, which needs 20 block rows. If the caller delivers 17, two full chunks cover 32 rows and one block row is waiting. Today jpegWriterFinish pads that block row to 16 luma rows, libjpeg's count reaches 48, which is past 40, and the function returns true. Rows 34 to 39 are then copies of row 33. If the caller delivers 16 block rows instead, nothing is waiting, the count stays at 32, and libjpeg does raise its error. So whether the loss is noticed depends on where the data happen to stop.

The writer already has the exact answer in unitsLeft, which jpegWriterWrite decrements once for each unit it accepts. If it is not zero at the finish, data are missing, whatever libjpeg's count says. I test it at the top of jpegWriterFinish, before any padding, in a small function called checkComplete. With 17 of 20 block rows it reports that only 34 of the 40 rows were written, the stream is aborted, and the result is false. With all 20 it returns true, and the last four block rows are padded and coded as they are now.

I considered putting the test in writeChunk, next to the padding. However, writeChunk also runs for ordinary full chunks while data are still arriving, when unitsLeft is rightly above zero, and it does not know the module name for a message. Comparing libjpeg's row counter with the height after the padding is no use either, since the padding is exactly what distorts that counter. A warning with a successful result would still put invented rows in the file, and the existing comment shows that failure is the intended outcome.

The report counts pixel rows, because that is what a caller knows about a strip. In the raw case a unit is a row of blocks that covers v pixel rows, so the number of accepted units is multiplied by v; otherwise a unit is one row. No clamp to the height is needed: the last block row may reach below the strip, but while at least one unit is missing, the accepted ones end above the bottom. This assumes that jpegUnitCount rounds a partial block row up, which it probably does, since its header describes it as the units in the strip or tile.

For plain scanlines the result does not change, since a short strip already fails. What changes is the message: it now comes from the writer, with the file name and the row counts, under the module that the caller passes, which is JPEGPostEncode in the codec. A stream that was aborted by an earlier failure is no longer active, so the finish still returns false before the new test, and no second report follows the first.

The same mismatch shows up in two messages of jpegWriterWrite that give no amounts. With 650 bytes and a unit of 300, the warning says only that a fractional scanline is discarded; it will add that this was 50 of 300 bytes. When more units arrive than the strip holds, the error will add the number of rows and the surplus in bytes. In both cases I keep the present wording and append the numbers, so code that looks for the known phrase still finds it.

I leave the control flow of the surplus case alone. The units that fit have been coded by then, and the function returns false without aborting, so a later finish still works because unitsLeft is zero. The loop variable units still counts everything not accepted, so units * unit is the surplus in whole units. It cannot overflow, as it never exceeds count.

A test should write a raw 2x2 strip of 40 rows with 17 block rows and expect the finish to fail with 34 and 40 in the message, then repeat it with 20 block rows and expect success. The 16 block row case should fail too, reporting 32 of 40. A plain strip with one row missing checks the other branch of the row count. The two messages of jpegWriterWrite need one case each, checking that the byte figures match the sizes passed in.

@@ -172,9 +172,10 @@
 
 bool writeChunk(JpegWriter *w)
 {
-    // libjpeg takes raw data only as full iMCU rows, so a short last chunk is filled downwards.
-    // With 5 block rows and v = 2, luma row 9 is copied to rows 10-15 and chroma row 4 to rows
-    // 5-7.
+    // libjpeg takes raw data only as full iMCU rows, so a last chunk that the height cuts short is
+    // filled downwards. With 5 block rows and v = 2, luma row 9 is copied to rows 10-15 and chroma
+    // row 4 to rows 5-7. Missing input is never papered over this way: jpegWriterFinish refuses an
+    // incomplete strip or tile before it gets here.
     if (w->chunkFill < DCTSIZE && w->chunkFill > 0) {
         const size_t lumaLast = size_t(w->chunkFill) * w->layout.v - 1;
         for (size_t r = lumaLast + 1; r < size_t(w->layout.v) * DCTSIZE; r++)
@@ -201,6 +202,23 @@
     JSAMPROW row = const_cast<JSAMPROW>(unit); /* libjpeg only reads it */
     jpeg_compress_struct *c = &w->cinfo;
     return jpegGuard(w->bridge, [&] { jpeg_write_scanlines(c, &row, 1); });
+}
+
+/* False, after a report, when rows of the strip or tile are still missing. */
+bool checkComplete(const JpegWriter *w, const char *module)
+{
+    if (w->unitsLeft == 0)
+        return true;
+    // The report counts pixel rows, and a raw unit covers v of them: 17 of 20 block rows with
+    // v = 2 are 34 rows of 40. Only the very last block row can reach below the strip or tile, and
+    // that one is missing here, so the product stays under the height.
+    const uint32_t units = jpegUnitCount(w->layout) - w->unitsLeft;
+    const uint32_t rows = w->layout.raw ? units * uint32_t(w->layout.v) : units;
+    TIFFHandle *handle = w->bridge.handle;
+    TIFFErrorExt(TIFFClientdata(handle), module,
+                 "%s: Only %u of the %u rows of the JPEG strip or tile were written",
+                 TIFFFileName(handle), rows, w->layout.height);
+    return false;
 }
 
 }  // namespace
@@ -332,15 +350,20 @@
     if (!writer->active)
         return false;
     const uint32_t unit = writer->unitBytes;
-    if (count % unit != 0)
-        TIFFWarningExt(TIFFClientdata(handle), module, "%s: fractional scanline discarded",
-                       TIFFFileName(handle));
+    const uint32_t fraction = count % unit;
+    if (fraction != 0)
+        TIFFWarningExt(TIFFClientdata(handle), module,
+                       "%s: fractional scanline discarded (%u of %u bytes)", TIFFFileName(handle),
+                       fraction, unit);
     // Only whole units are coded: 650 bytes with a unit of 300 give two, and the last 50 are
     // dropped.
     for (uint32_t units = count / unit; units > 0; units--, data += unit) {
         if (writer->unitsLeft == 0) {
             TIFFErrorExt(TIFFClientdata(handle), module,
-                         "%s: More data than the JPEG strip or tile holds", TIFFFileName(handle));
+                         "%s: More data than the JPEG strip or tile holds "
+                         "(%u rows, %u bytes too many)",
+                         TIFFFileName(handle), writer->layout.height, units * unit);
+            // The units that fitted are coded, so the stream stays open and can be finished.
             return false;
         }
         if (!writeUnit(writer, data)) {
@@ -356,14 +379,20 @@
 {
     if (!writer->active)
         return false;
+    // Must come before the padding below, which makes a chunk look complete to libjpeg even when
+    // the caller left out some of its block rows.
+    if (!checkComplete(writer, module)) {
+        jpegWriterAbort(writer);
+        return false;
+    }
     // Block rows still waiting for a full chunk are padded and coded before the stream can end.
     if (writer->layout.raw && writer->chunkFill > 0 && !writeChunk(writer)) {
         jpegWriterAbort(writer);
         return false;
     }
     jpeg_compress_struct *c = &writer->cinfo;
-    // libjpeg raises an error here if fewer rows than image_height were written, so an incomplete
-    // strip or tile fails and is aborted.
+    // All rows are in by now, so what can still fail here is coding the last bytes or flushing a
+    // full raw buffer.
     if (!jpegGuard(writer->bridge, [&] { jpeg_finish_compress(c); })) {
         jpegWriterAbort(writer);
         return false;
